The check routine keeps its count of running checks by hand: it raises the count at the start and lowers it just before returning. If an exception leaves the routine in between, or its task is dropped while it waits, the count stays raised and the engine goes on claiming that a check is under way. Rework the routine so the count goes back down and a `changed` event follows however a check ends. Also turn the handling of the account's library answer and the resulting channel choice into one separate step, with its present results kept.

The routine marks its start by taking `state_lock` and incrementing `inner.state.checking`, and it marks its end by taking the same lock and decrementing it after `co_await std::move(reconciling)`. These two halves are plain statements in a long coroutine. Nothing ties them together except the assumption that control always gets from the first to the second.

That assumption does not hold for a coroutine with this many waits. It waits for the access token, the library and the reconciliation, among others. If one of those rethrows an exception, the stack unwinds past the decrement. If the runtime drops the task while it is suspended, the frame is destroyed and the decrement never runs either. Expected failures travel as `PelloError` values and are not the problem; the problem is the way out that nobody wrote down.

The consequence outlasts the failed check. The count is an unsigned number shared by all checks, since two of them may overlap, so no later check repairs it: each later one adds one and takes one away. The checking flag in the snapshot is probably derived from this count being nonzero, which would leave the interface showing a check for the rest of the engine's life. Anything that waits for the engine to become quiet would wait in vain.

Take an engine with a count of 0 whose library fetch throws `std::bad_alloc`. Under the present lines the count becomes 1, the exception leaves the routine, and the count remains 1. The next successful check moves it to 2 and back to 1. With the new lines the count becomes 1, unwinding destroys `under_way`, the count returns to 0 and a `changed` event is emitted. The exception still reaches whoever awaited the check.

C++ already has the right tool for this, an object whose destructor does the second half. `CheckUnderWay` increments in its constructor and decrements in its destructor, and local objects of a coroutine are destroyed on a normal return, on an exception and when a suspended frame is destroyed. The alternative would be a `try` block around the whole body with a rethrow, but that adds a level of indentation to everything and still misses the dropped task, because destroying a frame throws nothing.

The constructor deliberately does not emit the first `changed`. If emitting threw inside the constructor, the object would never count as constructed, its destructor would not run, and the count would be stuck again. So the constructor only counts, and the existing `emit` call in the routine comes right after it, where the finished object already protects the count.

Lock order matters in the destructor too. Events are emitted only after the state lock is released, so the decrement sits in its own inner scope and `emit` follows it. Any lock the routine takes belongs to a scope inside the body, and `under_way` is declared ahead of those scopes, so unwinding releases them before the destructor takes `state_lock`. The same thread therefore never locks that mutex twice.

The object holds a `std::shared_ptr<Inner>` rather than a reference. On a normal return a reference would do. When a task is dropped during shutdown, though, the frame may be destroyed at a time when few handles on the state remain, and I don't want the destructor to depend on the order in which the others go. One extra shared owner for the length of a check costs nothing that matters.

On the normal path the order a caller observes has to stay the same. A `co_return` first hands its value to the promise, then destroys the locals, and only then reaches the final suspension that lets the awaiting caller continue. So the count is down and the event is queued before the caller resumes, as today. A completed check still emits one `changed` at its start and one at its end from these places. Within the routine, the result is now formed slightly before the decrement instead of after it, which nobody outside can tell.

There is one cost. A destructor is implicitly `noexcept`, so if queuing the last event ran out of memory, the process would terminate instead of passing the exception on. I accept that: memory running out at exactly that small allocation is remote, and swallowing the exception would hide a lost event.

The library stage is the other part that is hard to follow. Its result is spread over `fetched` and `signed_out`, whose combinations stand for three outcomes: an account was fetched, nobody is signed in, or the backend couldn't be asked and the record stays. Holding the answer itself, an optional around the `std::expected`, says the same with one value. An empty optional means there was no token, and the error inside tells the other two cases apart. `record_library` then reads that value and does all the storing.

I keep the channel choice in that same function, under the same hold of `state_lock`. With two checks overlapping, releasing the lock between storing the account and calling `policy::is_tester` would let the other check's account decide this check's channel. Returning a `Channel` is enough, since the platform, bucket and locale don't depend on the guarded state. I leave the `co_await` in the routine instead of making the helper a coroutine, because the pragma there exists for a compiler warning about this coroutine's frame, and another frame could need the same treatment.

The outcomes match case by case. With no token, the account is reset and the channel is beta as long as `is_tester` is false without an account, which its declaration suggests. With a token and a `NotSignedIn` error, the account is reset just the same. With a token and a `Server` error of status 500, a stored tester account stays, and with `alphaChannel` on the query still asks for alpha. With a fetched tester and the setting on, the query asks for alpha. The present lines give these same four results.

For tests, I would pin down the way out that is new: a backend whose library call throws, then a look at `state.checking`, which must be 0, and at the recorded events, which must end with `changed`. A second test would drop a task that waits on a provider that never answers, while the test keeps its own handle on the state, and expect the same. One test for each of the library outcomes, checking the stored account and the channel of the catalog query, would guard the reworked step if the existing tests don't do so already.

@@ -1,7 +1,12 @@
 // The check: the signed-in user's library and the catalog from the backend, the
 // outcome recorded for the schedule and the catalog status, then reconciliation.
 
+#include <expected>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/account.h"
 #include "api/backend.h"
@@ -15,6 +20,30 @@
 namespace pello::engine {
 namespace {
 
+// One check under way: counted in the state while this object lives, so that the count
+// goes back down however the check ends: finished, left by an exception, or dropped with
+// its task while it waits. It shares the engine state, since a dropped task may be among
+// the last to hold it. The caller announces the start; the end announces itself.
+class CheckUnderWay {
+ public:
+  explicit CheckUnderWay(std::shared_ptr<Inner> inner) : inner_(std::move(inner)) {
+    std::lock_guard hold(inner_->state_lock);
+    ++inner_->state.checking;
+  }
+  ~CheckUnderWay() {
+    {
+      std::lock_guard hold(inner_->state_lock);
+      --inner_->state.checking;
+    }
+    inner_->events.emit(event::changed{});
+  }
+  CheckUnderWay(const CheckUnderWay&) = delete;
+  CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+
+ private:
+  std::shared_ptr<Inner> inner_;
+};
+
 // An alpha catalog refused to this account is asked for again as beta, without the
 // token: the user still gets the catalog everybody gets.
 bool retry_as_beta(const api::CatalogQuery& query, const PelloError& error) {
@@ -22,6 +51,23 @@
   if (error.as<PelloError::NotSignedIn>()) return true;
   const auto* server = error.as<PelloError::Server>();
   return server != nullptr && server->status == 403;
+}
+
+// What the library's fetch answered; none when there was no token to ask with.
+using LibraryAnswer = std::optional<std::expected<api::Library, PelloError>>;
+
+// Records the account: fetched, signed out (no token, or the backend doesn't know it), or
+// kept as it was when the backend couldn't be asked. Gives the channel to ask the catalog
+// on, read under the same hold of the state lock, so it follows from the record just made.
+Channel record_library(Inner& inner, LibraryAnswer answer) {
+  std::lock_guard hold(inner.state_lock);
+  State& state = inner.state;
+  if (answer && answer->has_value())
+    state.account_library = std::move(**answer);
+  else if (!answer || answer->error().as<PelloError::NotSignedIn>())
+    state.account_library.reset();
+  const bool alpha = policy::is_tester(state) && state.settings.alphaChannel;
+  return alpha ? Channel::alpha : Channel::beta;
 }
 
 }  // namespace
@@ -32,41 +78,22 @@
 Task<std::expected<void, PelloError>> Engine::check() const {
   Inner& inner = *inner_;
   const std::uint8_t bucket = rollout_bucket();
-  {
-    std::lock_guard hold(inner.state_lock);
-    ++inner.state.checking;
-  }
+  // Declared ahead of all that the check holds, so it goes last: the check counts as
+  // under way until its reconciliation has ended.
+  const CheckUnderWay under_way(inner_);
   inner.events.emit(event::changed{});
 
   std::shared_ptr<AccountProvider> provider = inner.account();
   auto asking = account::access_token(std::move(provider));
   std::optional<std::string> token = co_await std::move(asking);
 
-  // The library: fetched, signed out (no token, or the backend doesn't know it), or kept
-  // as it was when the backend couldn't be asked.
-  std::optional<api::Library> fetched;
-  bool signed_out = !token.has_value();
+  LibraryAnswer library;
   if (token) {
     auto fetching = inner.backend->library(*token);
-    auto answer = co_await std::move(fetching);
-    if (answer)
-      fetched = std::move(*answer);
-    else if (answer.error().as<PelloError::NotSignedIn>())
-      signed_out = true;
+    library = co_await std::move(fetching);
   }
-
-  api::CatalogQuery query;
-  {
-    std::lock_guard hold(inner.state_lock);
-    State& state = inner.state;
-    if (fetched)
-      state.account_library = std::move(fetched);
-    else if (signed_out)
-      state.account_library.reset();
-    const bool alpha = policy::is_tester(state) && state.settings.alphaChannel;
-    query = api::CatalogQuery{inner.config.platform, alpha ? Channel::alpha : Channel::beta,
-                              bucket, inner.config.locale};
-  }
+  const Channel channel = record_library(inner, std::move(library));
+  api::CatalogQuery query{inner.config.platform, channel, bucket, inner.config.locale};
 
   // The token goes only with an alpha request: beta is the same for everybody.
   std::optional<std::string> catalog_token =
@@ -118,11 +145,6 @@
 
   auto reconciling = reconcile();
   co_await std::move(reconciling);
-  {
-    std::lock_guard hold(inner.state_lock);
-    --inner.state.checking;
-  }
-  inner.events.emit(event::changed{});
   if (failure) co_return std::unexpected(std::move(*failure));
   co_return std::expected<void, PelloError>();
 }
